The death run tests look for pieces of text anywhere in the runner's output, so they cannot tell a player who dies and comes back from one whose health is reported in the wrong sequence. They also never run a hit that the player survives, or a second hit after the restart. Please make the tests pin that full health comes back after the death, that a survivable hit causes no death and no restart, that the restarted player can be hurt again, and that the Android failures are reported before the version shows up. Failures should say what was missing.

The present checks all go through has(), which is a plain find on the whole output compared with npos. That answers whether a piece of text occurs, but not when. For a test about a restart, the when is most of the point: the player's health has to be full after the death, not merely at some moment in the run.

The line for the reloaded player shows the weakness best. It accepts "Health": 100 anywhere in the output. Suppose a faulty run printed "Health": 100 first and "Health": 0.5 afterwards, with no reload at all. Under the present line the check passes, because the 100 is there. The Android checks have the same shape: four failure messages and the version are each looked up independently, so a version dumped before the failures would satisfy them too.

Order in the output is a sound thing to assert here, because runHeadless promises that log lines and dumps go to the stream as they come. A dump at frame 1 therefore stands before a dump at frame 3, and a failure logged at frame 3 stands before the engine dump at frame 5. I considered splitting the output by frame with the runner's logFrames option, but the exact prefix it writes would still have to be checked, and it is described for log lines, not for dumps. Searching forward from the previous match needs no knowledge of the line format.

So I add inOrder(), which takes the output and a list of parts and looks for each part from the end of the previous match. Taking the earliest match each time is enough: if any ordered sequence of matches exists, the earliest one leaves the most text for the rest. Starting at the end of the match also means that a part listed twice must really occur twice. It returns a testing::AssertionResult, so a failure names the missing part, gives the offset the search started from and prints the whole output, without every caller streaming it.

With the faulty text from above, written as "Health": 100, one space and "Health": 0.5, the search for 0.5 matches at offset 14 and moves the start to 27. The search for 100 then finds nothing and the check fails with that part and offset 27. In the right order, 0.5 first and 100 second, it succeeds. The old condition is contained in the new one, since inOrder() can only succeed if the 100 is present, so nothing is loosened. I also require "Health <=0" to come before the 100, which ties the full health to the death.

The opposite case needs a test as well. A hit of 40 at frame 1 should leave 60, and dumps at frames 1 and 3 should not contain "Health": 100, because only a freshly loaded player would have it again. The same run must print neither "Health <=0" nor the death analytics line. A game that restarted on any damage would pass the death test, but it would fail this one. I do not assert that the interstitial is absent, because whether something other than a death also asks for it still has to be checked.

The third case is a second hit. The --call and --dump requests name the player by path, so after a reload they have to reach the new player and not a stale one. Hits of 99.5 at frames 1 and 4, with dumps at frames 1, 3 and 4, should give 0.5, then 100, then 0.5. If the second call were lost, the frame 4 dump would probably still show 100 and the last search would fail. I keep this case to the health values, since they are what shows that the call arrived.

For the Android answers, I go through the four failure texts in a loop and require each one to precede "VersionNum": "Oppo". The texts stay character for character as they are, including the two full exception lines. I do not assert an order among the four, because they are all sent at frame 3 and their relative order is not what this test is about. Each pair still demands both the failure and the version, so the five former conditions all hold whenever the loop passes.

The remaining changes are small. The helper's signature uses std::vector directly, so I include that header instead of relying on another one to bring it in. The comment above the level text says that the tests search for what a death and the Android answers leave behind; it has to mention hits and order too. has() stays, because the checks for a single piece of text and for its absence still read best with it.

@@ -9,11 +9,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs whole levels through the headless runner and searches the printed output for what a death
-// and the Android answers leave behind. run() writes this level, a scene list that names it and an
+// Runs whole levels through the headless runner and searches the printed output for what a hit, a
+// death and the Android answers leave behind, and in which order where that tells them apart.
+// run() writes this level, a scene list that names it and an
 // empty asset list into a temporary directory, then runs six frames with the given calls and
 // dumps. In both, the number after @ is the frame.
 const char* kLevel = R"({
@@ -46,6 +48,19 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the parts stand in the text in this order, each after the end of the one before. The
+// runner prints log lines and dumps as they come, so this is also their order in the run.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no '" << part << "' after offset " << from << " in\n" << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DeathRun, RestartsTheLevelAndAsksForTheInterstitial) {
     spine_test::TempDataDir data;
     // The hit leaves 0.5 of 100, which the dump at frame 1 still shows. By frame 3 the level has
@@ -58,7 +73,27 @@
     EXPECT_TRUE(has(out, "Health <=0"));
     EXPECT_TRUE(has(out, "插屏广告"));
     EXPECT_TRUE(has(out, "Java call: ChaPing()"));
-    EXPECT_TRUE(has(out, "\"Health\": 100")) << "the reloaded level's player\n" << out;
+    EXPECT_TRUE(inOrder(out, {"\"Health\": 0.5", "\"Health\": 100"})) << "the reloaded level's player";
+    EXPECT_TRUE(inOrder(out, {"Health <=0", "\"Health\": 100"})) << "the reload follows the death";
+}
+
+TEST(DeathRun, AHitThePlayerSurvivesRestartsNothing) {
+    spine_test::TempDataDir data;
+    // 60 of 100 are left. Only the player of a level loaded again would show 100 in a dump.
+    std::string out = run(data, {"Player:HealthManager.ApplyDamage=40@1"},
+                          {"Player:HealthManager@1", "Player:HealthManager@3"});
+    EXPECT_TRUE(has(out, "\"Health\": 60")) << out;
+    EXPECT_FALSE(has(out, "\"Health\": 100")) << "the level was loaded again\n" << out;
+    EXPECT_FALSE(has(out, "Health <=0")) << out;
+    EXPECT_FALSE(has(out, "Analytics: deathdeath")) << out;
+}
+
+TEST(DeathRun, TheReloadedPlayerTakesAHitLikeTheFirst) {
+    spine_test::TempDataDir data;
+    // The second hit has to find the reloaded level's player under the same path.
+    std::string out = run(data, {"Player:HealthManager.ApplyDamage=99.5@1", "Player:HealthManager.ApplyDamage=99.5@4"},
+                          {"Player:HealthManager@1", "Player:HealthManager@3", "Player:HealthManager@4"});
+    EXPECT_TRUE(inOrder(out, {"\"Health\": 0.5", "\"Health\": 100", "\"Health\": 0.5"}));
 }
 
 TEST(DeathRun, AndroidMessagesReachTheBridgeFromTheCommandLine) {
@@ -70,11 +105,13 @@
                            "AndroidObj.AdSuccessCallBack=0@3", "AndroidObj.AdSuccessCallBack=banana@3",
                            "AndroidObj.AdSuccessCallBack=7@3", "AndroidObj.SetVersion=Oppo@4"},
                           {"engine@5"});
-    EXPECT_TRUE(has(out, "Exception in --call AndroidObj.AdSuccessCallBack: 此委托没有数据VideoClick")) << out;
-    EXPECT_TRUE(has(out, "Exception in --call AndroidObj.AdSuccessCallBack: 此委托没有数据None")) << out;
-    EXPECT_TRUE(has(out, "'banana' is not a number")) << out;
-    EXPECT_TRUE(has(out, "7 is no advertisement kind")) << out;
-    EXPECT_TRUE(has(out, "\"VersionNum\": \"Oppo\"")) << out;
+    // Each failure of frame 3 is reported before the dump at frame 5 shows the version.
+    const std::string version = "\"VersionNum\": \"Oppo\"";
+    for (const char* failure : {"Exception in --call AndroidObj.AdSuccessCallBack: 此委托没有数据VideoClick",
+                                "Exception in --call AndroidObj.AdSuccessCallBack: 此委托没有数据None",
+                                "'banana' is not a number", "7 is no advertisement kind"}) {
+        EXPECT_TRUE(inOrder(out, {failure, version}));
+    }
 }
 
 }  // namespace
